The benchmarks only time rows that clients accept. A sink may also refuse rows while its client gets no events, precisely so that the row values are not made, but nothing here measures what that saves. Report the cost per row of a burst of ALL_TRADES rows, every field, to one client object, both when its sink takes the rows and when it refuses them.

CountingSink answers TakesRows with a constant true, and the header describes the burst case only for a sink that hands each row on to the event sender. Every row is therefore wanted by its client. ISlotFaceEvents::TakesRows exists for the opposite situation: a sink whose client gets no events for a while says no, so that the row's values are never made. The interface's own comment calls that making most of what a row costs the user-interface thread on a busy table. The benchmarks have no figure to support this, and a change that started making values for refused rows would not show up in any of them.

I want the two answers timed against each other under identical conditions. Comparing a refusing sink with BM_AllTradesBurstToSender would mix in the cost of handing rows to the sender, so the difference would not be the price of the values alone. I therefore give CountingSink a switch, takes, and run the same burst with the switch on and off. With the same sink type, the same single binding of every field and the same trades, the gap in ns/row comes from making the values and delivering them to a sink that only counts. Using CountingSink also lets MakeClients do the setup, whereas a second sink type would need the advise, open and bind steps written out again.

A low time alone proves little, because a notice that matches no binding is cheap too. For that reason the sink also counts its refusals, and the benchmark reports taken/row and refused/row beside ns/row. Take one FireAddRow reaching the sink. Today TakesRows returns true, AddRow runs and rows goes from 0 to 1. With takes set to false, TakesRows returns false, refused goes from 0 to 1, and rows stays at 0 as long as the firing side respects the answer. Over a whole run I expect taken/row 1 and refused/row 0 for argument 1, and the reverse for argument 0. The reverse assumes that the sink is asked once per row, which is probably so but should be checked on the first run. A taken/row above 0 for argument 0 would mean that refused rows are still delivered.

The switch defaults to true, so the existing users of CountingSink receive the same rows as before and pay only for one predictable branch in TakesRows. I set it after NotifyTableOpened, so the table's announcement runs the same way for both arguments and refused counts only the burst. The loop needs no PauseTiming, since no queue has to be drained between bursts.

I register the pair with UseRealTime, as the sender benchmark is, so that the ns/row figures of both can be read side by side. The unit is microseconds because a refused burst is probably well under a millisecond. The header comment gains a sentence, and the comment on CountingSink changes because the sink no longer only counts the rows it is given.

@@ -6,6 +6,8 @@
 // per row of a burst of ALL_TRADES rows (every field) to one client object
 // whose sink hands each row to the bus clients' event sender, as the bus
 // server's sink does; the sender's thread makes the messages meanwhile.
+// And the cost per row of the same burst to a sink that only counts, when it
+// takes the rows and when it refuses them, as for a client held back.
 #include "bench/Keep.h"
 #include "automation/AutomationHost.h"
 #include "automation/AutomationNotices.h"
@@ -102,15 +104,23 @@
     BenchSlot slot;
 };
 
-// A client's sink that only counts the rows it is given.
+// A client's sink that only counts: the rows it is given and, while it takes
+// none, the times it refused one.
 struct CountingSink : ISlotFaceEvents {
-    bool TakesRows() override { return true; }
+    bool TakesRows() override
+    {
+        if (!takes)
+            ++refused;
+        return takes;
+    }
     void AddRow(int32_t, int32_t, int32_t, int32_t, const Variant& fields) override
     {
         bench::Keep(fields);
         ++rows;
     }
+    bool takes = true;
     int64_t rows = 0;
+    int64_t refused = 0;
 };
 
 BenchHost& Host()
@@ -289,6 +299,30 @@
 }
 BENCHMARK(BM_AllTradesBurstToSender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same block to one client object whose sink takes the rows (1) or
+// refuses them (0): the difference per row is what a refusal saves.
+void BM_AllTradesBurstTaken(benchmark::State& state)
+{
+    CAutomationNotices notices;
+    std::vector<Client> clients = MakeClients(1, 1, "ALL_TRADES", "*");
+    notices.NotifyTableOpened(0, Host().slot.trades);
+    CountingSink& sink = *clients.front().sink;
+    sink.takes = state.range(0) != 0;
+
+    const std::vector<std::unique_ptr<CLBaseTrade>> trades = SberTrades(kBurst);
+    for (auto _ : state) {
+        for (const auto& t : trades)
+            notices.FireAddRow(0, TableCode::ALL_TRADES, QString(), t.get());
+    }
+    const int64_t rows = state.iterations() * kBurst;
+    state.SetItemsProcessed(rows);
+    const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns/row"] = benchmark::Counter(double(rows) * 1e-9, perUnit);
+    state.counters["taken/row"] = double(sink.rows) / double(rows);
+    state.counters["refused/row"] = double(sink.refused) / double(rows);
+}
+BENCHMARK(BM_AllTradesBurstTaken)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
